Several pixel operation tests check a pixel by naming its planes one by one, and often name only some of them. The masked imports, both alpha blends, the same-size copies, the clipped blit and the 2 x 2 reduction all do this. A wrong byte in an unnamed plane passes, and a failure shows one number without the rest of the pixel. In these tests, a checked pixel should be compared as a whole, in one check that reports all four bytes at the calling line. Whatever is verified today must stay verified. The image code itself does not change.

These tests look at results through PlaneR, PlaneG, PlaneB and PlaneA, with one EXPECT_EQ per byte. The same shape repeats throughout: an expected number, a plane and an index. A statement about one pixel is therefore spread over several lines, and the reader has to put the pixel together again to see what the operation should have produced.

The repetition also explains why the checks are patchy. Because each byte costs a line, the tests sample. After ImportRGBA with green and alpha selected, they read red of pixel 0, green of pixel 1, and blue and alpha of pixel 2. No pixel is checked in all four planes there, although a mask test is exactly about which planes change and which do not.

Suppose ImportRGBA ignored the mask for blue in pixel 0 only and wrote the source byte 3 over the 128 that belongs there. The present lines read blue in pixel 2 only, find 130 and pass. With a whole-pixel comparison, pixel 0 is expected to be 0, 2, 128, 4 and would come back as 0, 2, 3, 4. The check fails, and both lists appear in the message.

The blit has a similar gap. The present loop visits every destination pixel but compares only red and blue, while PlanarImage promises that Blit copies all four planes. Take a destination pixel that receives source column 1 of row 2. Its value is 1 + 10 * 2 = 21, so red must be 21 and blue 121. If green were left at 255, both present checks would still hold. The new expectation is 21, 121, 121, 21, and 21, 255, 121, 21 does not match it.

I want two small functions next to the existing test helpers: Rgba, which builds an expected pixel from four numbers, and PixelAt, which reads pixel k from the four planes. Both return the same Pixel type, so a check becomes a single EXPECT_EQ between them. The order red, green, blue, alpha is then fixed in one place and reads the same way in each test that uses it.

The obvious alternative is a void helper that takes the image, the index and four numbers and makes the comparison inside. I decide against it because googletest would then report the line inside the helper rather than the line of the test, and each caller would need a SCOPED_TRACE to make up for that. Returning a value keeps the macro in the test, so the reported line is the useful one. It also keeps the coordinates that the blit check streams into its message.

For Pixel I use std::vector<int>. It already has equality, googletest prints its elements, and the file already includes the vector header. A struct with four named members would need its own equality and output operators, which is more code than the duplication justifies. The elements are int rather than uint8_t, so bytes are printed as plain numbers. The allocation per pixel does not matter for images this small.

Rgba looks redundant beside a braced list, but it has a purpose. The preprocessor does not treat braces as grouping, so Pixel{1, 2, 3, 4} inside EXPECT_EQ would be split at its commas unless it had extra parentheses. A function call protects its commas by itself, so the expectations stay easy to read.

Each byte that is checked now has to reappear in a whole-pixel expectation, and the added bytes have to follow from known behaviour. For the second import, red and alpha are selected with a stride of 3, so pixel 1 gets red 4 and alpha 0 and keeps green 6 and blue 129 from before. For the palette, entry 0x00112233 gives pixel 1 the bytes 0x11, 0x22, 0x33 and, because alpha takes the red component, 0x11 again.

In AlphaBlend, the pixel at alpha 128 needs the most care. Today only its red and its alpha are checked. Red is 100 + 49 = 149, and the table is documented as floor(r * c / 255). Green of other is 0, so its weighted part is 0 and the result is 49. Blue of other is 255, so its part is 128 and the result is 177. The expected pixel is 149, 49, 177, 128, which also shows that each colour plane reads its own source plane.

For AlphaBlendOpacity, the present lines check red and blue of pixel 0, its alpha, and only red of pixel 1. All three colours start at 0 and blend towards 255 with the same weight, so the first pixel is c.expected three times and then 3. The second pixel has weight 0 and must come out as 0, 0, 0, 3. Its alpha of 3 is not checked today, although keeping alpha is part of what separates this call from AlphaBlend.

The copies gain the same kind of precision. After CopyChannels with the blue mask, pixel 4 of b must be 0, 0, 132, 0, so a stray copy into green or alpha now shows. After CopyFrom it must be 4, 68, 132, 196. The blit loop needs one rearrangement: value no longer switches to 255 for an untouched pixel, and the choice moves to the whole expected pixel. For pixels outside the copied part, value is computed but has no effect.

Downsample2x is checked today in one plane each for three of its four result pixels. The planes start at 0, 64, 128 and 192, all multiples of 4, so dropping the fraction acts only on the offset within a plane. The four block means are therefore 2, 4, 10 and 12 above each start. The present sums for green of pixel 3 and alpha of pixel 2 give 76 and 202, which equal 64 + 12 and 192 + 10, so the shorter form loses nothing. The loop also brings in pixel 1, and the refused reduction checks that all four bytes of its first pixel are still 1.

What these tests should pin down after the change is that an operation leaves the unselected planes alone as reliably as it writes the selected ones. Some expectations are new, so this goes slightly beyond moving code around, but each new number follows from the inputs and from the documented behaviour of PlanarImage. The set of tests and their names stay as they are, and PlanarImage needs no change.

@@ -35,6 +35,22 @@
             planes[p][k] = uint8_t(p * 64 + int(k));
         }
     }
+}
+
+// The bytes of one pixel from all four planes, in the order red, green, blue, alpha. EXPECT_EQ
+// compares a vector element by element and prints it, and int elements are printed as numbers.
+using Pixel = std::vector<int>;
+
+// An expected pixel. As a call it can stand inside EXPECT_EQ, where the commas of a braced list
+// would split the macro's arguments.
+Pixel Rgba(int r, int g, int b, int a) {
+    return {r, g, b, a};
+}
+
+// Pixel k as the image holds it. The comparison is left to the caller, so that a failure names the
+// line of the test.
+Pixel PixelAt(const PlanarImage& image, size_t k) {
+    return {image.PlaneR[k], image.PlaneG[k], image.PlaneB[k], image.PlaneA[k]};
 }
 
 TEST_F(PixelOps, ImportsRefuseOtherSizes) {
@@ -67,29 +83,27 @@
     const uint8_t rgba[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     ASSERT_TRUE(
         image.ImportRGBA(rgba, rgba + 1, rgba + 2, rgba + 3, PLANE_MASK_GREEN | 8, 4, 3, 1));
-    EXPECT_EQ(0, image.PlaneR[0]); // unselected: unchanged
-    EXPECT_EQ(6, image.PlaneG[1]);
-    EXPECT_EQ(12, image.PlaneA[2]);
-    EXPECT_EQ(130, image.PlaneB[2]);
+    // Red and blue are unselected and unchanged.
+    EXPECT_EQ(Rgba(0, 2, 128, 4), PixelAt(image, 0));
+    EXPECT_EQ(Rgba(1, 6, 129, 8), PixelAt(image, 1));
+    EXPECT_EQ(Rgba(2, 10, 130, 12), PixelAt(image, 2));
 
     // The same bytes read 3 apart, so red of pixel 1 is now the fourth byte. A three-channel
     // source has no alpha: selecting that plane clears it, here from the 8 left by the import
     // before.
     ASSERT_TRUE(
         image.ImportRGB(rgba, rgba + 1, rgba + 2, PLANE_MASK_RED | PLANE_MASK_ALPHA, 3, 3, 1));
-    EXPECT_EQ(4, image.PlaneR[1]);
-    EXPECT_EQ(0, image.PlaneA[1]);
+    // Green and blue are as the import before left them.
+    EXPECT_EQ(Rgba(4, 6, 129, 0), PixelAt(image, 1));
 
     const uint32_t palette[3] = {0x00112233, 0x00445566, 0x00778899};
     // The stride of 2 steps over the 9s, which lie beyond the three palette entries. The indices
     // used are 2, 0 and 1.
     const uint8_t indices[6] = {2, 9, 0, 9, 1, 9};
     ASSERT_TRUE(image.ImportPalettised(indices, palette, PLANE_MASK_ALL, 2, 3, 1));
-    EXPECT_EQ(0x77, image.PlaneR[0]);
-    EXPECT_EQ(0x88, image.PlaneG[0]);
-    EXPECT_EQ(0x99, image.PlaneB[0]);
-    EXPECT_EQ(0x77, image.PlaneA[0]); // alpha takes the red component
-    EXPECT_EQ(0x11, image.PlaneA[1]);
+    // Alpha takes the red component.
+    EXPECT_EQ(Rgba(0x77, 0x88, 0x99, 0x77), PixelAt(image, 0));
+    EXPECT_EQ(Rgba(0x11, 0x22, 0x33, 0x11), PixelAt(image, 1));
 }
 
 TEST_F(PixelOps, FourChannelImportsOfPowerOfTwoSizesReadInterleavedPixels) {
@@ -126,14 +140,12 @@
     other.PlaneA[1] = 255;
     other.PlaneA[2] = 128;
     image.AlphaBlend(other);
-    EXPECT_EQ(100, image.PlaneR[0]); // alpha 0 keeps the colour
-    EXPECT_EQ(200, image.PlaneR[1]); // alpha 255 copies exactly
-    EXPECT_EQ(0, image.PlaneG[1]);
-    EXPECT_EQ(255, image.PlaneB[1]);
-    // M[128][200] + M[127][100] = 100 + 49
-    EXPECT_EQ(149, image.PlaneR[2]);
-    EXPECT_EQ(0, image.PlaneA[0]); // alpha becomes other's
-    EXPECT_EQ(128, image.PlaneA[2]);
+    // In all three pixels alpha becomes other's.
+    EXPECT_EQ(Rgba(100, 100, 100, 0), PixelAt(image, 0)); // alpha 0 keeps the colour
+    EXPECT_EQ(Rgba(200, 0, 255, 255), PixelAt(image, 1)); // alpha 255 copies exactly
+    // Red is M[128][200] + M[127][100] = 100 + 49. To the same 49, green adds M[128][0] = 0 and
+    // blue adds M[128][255] = 128.
+    EXPECT_EQ(Rgba(149, 49, 177, 128), PixelAt(image, 2));
 }
 
 // The opacity becomes a byte held to 45..255, which then scales other's alpha. For 0.2 the byte is
@@ -160,10 +172,9 @@
         // still gets weight 0 and keeps its colour.
         other.PlaneA[1] = 0;
         image.AlphaBlendOpacity(other, c.opacity);
-        EXPECT_EQ(c.expected, image.PlaneR[0]);
-        EXPECT_EQ(c.expected, image.PlaneB[0]);
-        EXPECT_EQ(0, image.PlaneR[1]);
-        EXPECT_EQ(3, image.PlaneA[0]); // alpha unchanged
+        // The alpha of 3 is unchanged in both pixels.
+        EXPECT_EQ(Rgba(c.expected, c.expected, c.expected, 3), PixelAt(image, 0));
+        EXPECT_EQ(Rgba(0, 0, 0, 3), PixelAt(image, 1));
     }
 }
 
@@ -209,10 +220,9 @@
     EXPECT_FALSE(b.CopyFrom(c));
     EXPECT_FALSE(c.CopyChannels(a, PLANE_MASK_ALL));
     ASSERT_TRUE(b.CopyChannels(a, PLANE_MASK_BLUE));
-    EXPECT_EQ(0, b.PlaneR[4]);
-    EXPECT_EQ(132, b.PlaneB[4]);
+    EXPECT_EQ(Rgba(0, 0, 132, 0), PixelAt(b, 4));
     ASSERT_TRUE(b.CopyFrom(a));
-    EXPECT_EQ(196, b.PlaneA[4]);
+    EXPECT_EQ(Rgba(4, 68, 132, 196), PixelAt(b, 4));
 }
 
 // The first six numbers are the rectangle asked for; the last six are the part that should really
@@ -265,9 +275,11 @@
                 // A refused blit has copiedW and copiedH of 0, so this is false everywhere and the
                 // whole destination must still be 255.
                 const bool copied = i >= 0 && j >= 0 && i < c.copiedW && j < c.copiedH;
-                const int value = copied ? (c.fromX + i) + 10 * (c.fromY + j) : 255;
-                EXPECT_EQ(value, image.PlaneR[y * 5 + x]) << x << "," << y;
-                EXPECT_EQ(copied ? value + 100 : 255, image.PlaneB[y * 5 + x]) << x << "," << y;
+                // The source holds this value in red and alpha, and 100 more in green and blue.
+                const int value = (c.fromX + i) + 10 * (c.fromY + j);
+                const Pixel expected = copied ? Rgba(value, value + 100, value + 100, value)
+                                              : Rgba(255, 255, 255, 255);
+                EXPECT_EQ(expected, PixelAt(image, y * 5 + x)) << x << "," << y;
             }
         }
     }
@@ -281,14 +293,23 @@
     Numbered(source, 4, 4);
     image.Create(2, 2, true, 1, 1, 1, 1);
     image.Downsample2x(source);
-    EXPECT_EQ((0 + 1 + 4 + 5) >> 2, image.PlaneR[0]);
-    EXPECT_EQ((64 + 10 + 64 + 11 + 64 + 14 + 64 + 15) >> 2, image.PlaneG[3]);
-    EXPECT_EQ((192 + 8 + 192 + 9 + 192 + 12 + 192 + 13) >> 2, image.PlaneA[2]);
+    // The planes start at 0, 64, 128 and 192. Four times such a start shifted right by 2 is the
+    // start again, so each plane holds the same means above its own start.
+    const int means[4] = {
+        (0 + 1 + 4 + 5) >> 2,
+        (2 + 3 + 6 + 7) >> 2,
+        (8 + 9 + 12 + 13) >> 2,
+        (10 + 11 + 14 + 15) >> 2,
+    };
+    for (int k = 0; k < 4; ++k) {
+        const int mean = means[k];
+        EXPECT_EQ(Rgba(mean, 64 + mean, 128 + mean, 192 + mean), PixelAt(image, k)) << k;
+    }
 
     PlanarImage odd;
     odd.Create(2, 2, true, 1, 1, 1, 1);
     odd.Downsample2x(image); // not twice the size: nothing happens
-    EXPECT_EQ(1, odd.PlaneR[0]);
+    EXPECT_EQ(Rgba(1, 1, 1, 1), PixelAt(odd, 0));
 }
 
 } // namespace
